The dynamic-disk tests check sector counts too large for 64 bits of bytes only in a record where both Start and Size overflow. They would still pass if the limit were one sector too low, or if one oversized field also took the good one out of the record. Please cover the largest count that still fits, and an oversized Start and an oversized Size each next to a normal partner. Also check that an oversized record keeps its identity, and that a partition starting at sector 0 reports its offset as 0. No existing check should be lost.

The test SectorFieldsBeyond64BitsOfBytesAreLeftOutWithALine builds a database with one partition whose Start is 0x0080000000000000 sectors and whose Size is all ones. Both counts exceed 64 bits once multiplied by 512, so StartingOffset and Size both come back as "<absent>", and the log holds a line for each. That pins down the outcome for a record in which both fields are bad, but it says little about where the limit lies or whether the fields are judged separately.

The first gap is the boundary itself. The Start value is 2^55 sectors, which is exactly 2^64 bytes, so it is the smallest count that must be refused. No case sits on the other side of it. A conversion that refused 2^55 - 1 sectors as well would satisfy every check in this test, although that count is 2^64 - 512 bytes and fits.

The second gap is independence. The comment in the test says that each overflowing field is left out on its own, but a record with two overflowing fields cannot show it. A collector that dropped both fields as soon as either one overflowed, while still logging a line for each bad field, would give the same two "<absent>" values and the same two lines. I need a good Size beside a bad Start, and a good Start beside a bad Size.

The Size limit is also only loosely held today, because 18446744073709551615 sectors is far beyond it. If the Size check used a limit several times too high, the all-ones value would probably still be caught. Using 2^55 sectors as the oversized Size in the new case puts that field on the exact limit too, and its expected log text then contains 36028797018963968, the same number the Start line already uses.

These cases differ only in two strings, while each needs a group, a disk, a volume, a component and a partition around them. Copying that setup three more times would bury the values that matter. I therefore give the DynamicPartitions fixture a small member, PlaceOnly, which takes the start and size as hexadecimal sector counts and replaces the database with one that holds a single complete partition. The existing overflow test uses it as well, with the same IDs, names and counts as now, so its input does not change.

PlaceOnly could also run the collection and return the records, which would save a line per test. I prefer that it only installs the database. The overflow test creates its CapturedLog after the database is in place, and the log counts should keep covering the collection alone. If the helper did both steps, the log would have to exist before the database is built, and any line written during that construction could be counted. A value-parameterized test is another option, but the expectations differ in kind between the cases, so separate named tests read better and fail with a clearer message.

For the boundary case I pass "007fffffffffffff" for both fields. That is 36028797018963967 sectors, and multiplied by 512 it is 18446744073709551104 bytes, which is 512 short of 2^64. Both properties should carry that number in full, and no log line should contain "passes 64 bits of bytes". Together with the existing 2^55 Start, this fixes the limit to the sector: one count is reported and the very next one is left out. Both numbers are compared as text, so a result squeezed through a signed or narrower type would show up as well.

For the mixed cases, a Start of "0080000000000000" with a Size of "0080" should give an absent StartingOffset and a Size of 65536, since 0x80 is 128 sectors. The mirrored case takes a Start of 0x100 sectors, which is 131072 bytes, and a Size of 2^55 sectors, which must be absent. Each case expects one line about the bad field and none about the good one. Today neither combination is tried in the overflow test, so a mistake that ties the two fields together would go unnoticed there.

The overflow test has one more loose end. It asserts that there is one record, but then only looks at properties that are missing from it. A record stripped of its type would pass. I add a Summary comparison expecting "12 4/07", so the identifier, the type and the volume's stored subtype are shown to survive when both sector fields are left out. The size assertion stays in front of it, because the later lines index records[0].

Zero deserves its own check for a related reason. The comment above the overflow test says that an overflowing field is never reported as a wrapped 0, which makes a genuine 0 worth telling apart from an absent value. In RecordsFromTheDatabase, the first record lies at sector 0, yet only its FaultTolerant value is read on its own, while the second record has its name, size and offset checked. I add the same three checks for the first record: "Disk1-01", 131072 bytes for its 0x100 sectors, and a StartingOffset of "0". If the collector treated 0 as a missing value, this would expose it.

All of these expectations should hold for the program as it stands, because they follow from the 512-byte conversion that the existing checks already rely on. The part I rest on most is that the limit is applied to each field and not to the sum of Start and Size. In the boundary case the sum does exceed 64 bits, but the existing log texts speak of "its Start" and "its Size" separately, so a check on the end of the partition is improbable. The boundary test would show it at once if there were one.

Only tests and test setup are involved, so callers of PartitionInformation notice nothing. The wording of the log lines stays as the existing test states it, and the new cases match only fragments of those same texts. The description at the top of the file gains a sentence about PlaceOnly, since it already introduces the helpers Summary and Value.

@@ -5,7 +5,8 @@
  * DiskDatabaseMap, which is empty for basic disks. In the dynamic fixture the map is keyed by the
  * GUID written into the disk's private-header image. Summary reduces each record to its DeviceID
  * and PartitionType/PartitionSubType, so most tests compare the whole ordered list in one
- * assertion, while Value reads single properties and gives "<absent>" for one left out.
+ * assertion, while Value reads single properties and gives "<absent>" for one left out. PlaceOnly
+ * gives the dynamic disk a single partition, for tests of how its sector counts become bytes.
  */
 #include "disk/PartitionEnum.h"
 #include "disk/PartitionInformation.h"
@@ -200,6 +201,17 @@
         strata_sim::SetMachine(machine);
     }
 
+    // Replaces the disk's database by one with a single complete partition, record 12 on the simple
+    // Volume1. Start and size are hexadecimal sector counts. Nothing is collected here, so a test
+    // can start its log after the database is in place.
+    void PlaceOnly(const std::string& startSectors, const std::string& sizeSectors) {
+        DatabaseBuilder group;
+        group.Group("1", "Dg0").Disk("2", "Disk1", kGuid);
+        group.Volume("10", "Volume1", "01", "0100", "ACTIVE", "07").Component("11", "10", "02", "01");
+        group.Partition("12", "Disk1-01", "11", "2", startSectors, sizeSectors);
+        databases[kGuid] = group.Shared();
+    }
+
     TempFolder folder;
     std::string image;
     strata_sim::Machine machine;
@@ -213,6 +225,11 @@
     // IDs, typed 4, and subtyped with the volume's stored text "07", leading zero kept.
     EXPECT_EQ(std::vector<std::string>({"12 4/07", "22 4/07"}), Summary(records));
     EXPECT_EQ("false", Value(records[0], "FaultTolerant"));
+    // Record 12 starts at sector 0, which is reported as an offset of 0 and not left out. Its
+    // 0x100 sectors are 131072 bytes.
+    EXPECT_EQ("Disk1-01", Value(records[0], "Name"));
+    EXPECT_EQ("131072", Value(records[0], "Size"));
+    EXPECT_EQ("0", Value(records[0], "StartingOffset"));
     EXPECT_EQ("true", Value(records[1], "FaultTolerant"));  // a mirror member
     EXPECT_EQ("Disk1-02", Value(records[1], "Name"));
     EXPECT_EQ("22", Value(records[1], "ElementName"));
@@ -226,13 +243,9 @@
 // 2^55 sectors of 512 bytes are 2^64 bytes: the field is left out with a
 // line, never reported as a wrapped 0.
 TEST_F(DynamicPartitions, SectorFieldsBeyond64BitsOfBytesAreLeftOutWithALine) {
-    DatabaseBuilder group;
-    group.Group("1", "Dg0").Disk("2", "Disk1", kGuid);
-    group.Volume("10", "Volume1", "01", "0100", "ACTIVE", "07").Component("11", "10", "02", "01");
     // 0x0080000000000000 is 2^55 sectors, and times 512 that is 2^64 bytes, one past the 64-bit
     // range; the all-ones size overflows too.
-    group.Partition("12", "Disk1-01", "11", "2", "0080000000000000", "ffffffffffffffff");
-    databases[kGuid] = group.Shared();
+    PlaceOnly("0080000000000000", "ffffffffffffffff");
     CapturedLog log;
     const std::vector<PropertyMap> records = PartitionInformation().Collect(databases);
     ASSERT_EQ(1u, records.size());
@@ -240,9 +253,46 @@
     // still reported.
     EXPECT_EQ("<absent>", Value(records[0], "StartingOffset"));
     EXPECT_EQ("<absent>", Value(records[0], "Size"));
+    // The identifier and the types do not depend on the sector fields.
+    EXPECT_EQ(std::vector<std::string>({"12 4/07"}), Summary(records));
     EXPECT_EQ(1, log.CountContaining("its Start of 36028797018963968 sectors passes 64 bits of bytes; "
                                      "StartingOffset left out."));
     EXPECT_EQ(1, log.CountContaining("its Size of 18446744073709551615 sectors passes 64 bits of bytes"));
+}
+
+// 2^55 - 1 sectors, one fewer than the first count left out, are 2^64 - 512
+// bytes: the most that can be reported.
+TEST_F(DynamicPartitions, TheLargestSectorFieldsThatFitAreReportedInFull) {
+    PlaceOnly("007fffffffffffff", "007fffffffffffff");
+    CapturedLog log;
+    const std::vector<PropertyMap> records = PartitionInformation().Collect(databases);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("18446744073709551104", Value(records[0], "StartingOffset"));
+    EXPECT_EQ("18446744073709551104", Value(records[0], "Size"));
+    EXPECT_EQ(0, log.CountContaining("passes 64 bits of bytes"));
+}
+
+TEST_F(DynamicPartitions, AStartTooLargeLeavesTheSizeInPlace) {
+    PlaceOnly("0080000000000000", "0080");
+    CapturedLog log;
+    const std::vector<PropertyMap> records = PartitionInformation().Collect(databases);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("<absent>", Value(records[0], "StartingOffset"));
+    EXPECT_EQ("65536", Value(records[0], "Size"));
+    EXPECT_EQ(1, log.CountContaining("its Start of 36028797018963968 sectors passes 64 bits of bytes"));
+    EXPECT_EQ(0, log.CountContaining("its Size of "));
+}
+
+TEST_F(DynamicPartitions, ASizeTooLargeLeavesTheStartInPlace) {
+    // The size is the smallest that overflows, so this case holds the limit for Size as well.
+    PlaceOnly("0000000000000100", "0080000000000000");
+    CapturedLog log;
+    const std::vector<PropertyMap> records = PartitionInformation().Collect(databases);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("131072", Value(records[0], "StartingOffset"));
+    EXPECT_EQ("<absent>", Value(records[0], "Size"));
+    EXPECT_EQ(0, log.CountContaining("its Start of "));
+    EXPECT_EQ(1, log.CountContaining("its Size of 36028797018963968 sectors passes 64 bits of bytes"));
 }
 
 TEST_F(DynamicPartitions, IncompleteRecordsAloneGiveNothingAndTheLayoutIsNotUsed) {
